Corrections can only enter the lap grid one cell at a time, because pasting does nothing until a cell's editor is open. An operator with a column or table of lap values in a spreadsheet must retype or paste each value separately.

Let the platform's paste shortcut fill the grid from the active cell rightwards and down. Hidden columns should be passed over, read-only cells left alone, surplus cells dropped, long values cut at the editor's 60 characters, and blank pasted cells should clear their targets. The first refused value should stop the paste, take the cursor to that cell and be reported through editRefused.

The delegate has one way to put text into the model, which is setModelData, and that runs only when a cell editor hands over its line. The LapGrid constructor sets up the look, the delegate and the focus signal, and nothing there deals with the clipboard. QTableView copies the current cell on the copy shortcut by itself, but it has no matching paste, so Ctrl+V on a selected cell has no effect.

The need comes from corrections that arrive as a block. Ten lap values in a spreadsheet column are one copy on that side, but ten rounds of opening an editor, pasting and confirming on this side. Each round is a chance to land on the wrong row, and a wrong row here is a wrong lap.

I want a paste to be governed by the same rules as typing. Today setModelData leaves the model alone when the text equals the stored EditRole value, and it emits editRefused with 1-based numbers when setData returns false. The comparison and the setData call therefore move into a small store function that both paths use. The modified flag stays in setModelData, because it only says something about an editor.

Putting the work in LapGridDelegate fits better than overriding keyPressEvent in LapGrid. An override would have to be declared in the class, while the delegate already holds grid_, already emits the grid's signal and is already a friend. It can therefore also ask the grid's isDataCell whether a position is inside the data.

The trigger is a QAction on the grid with the standard paste key sequences, so platforms with a second paste key get it too. Its context is Qt::WidgetShortcut, which makes it active only while the grid itself has the focus. When a cell editor is open, the focus is in the QLineEdit, and pasting there keeps inserting text at the cursor. A window-wide paste shortcut elsewhere in the console would compete with this one, and that still has to be checked.

The clipboard text is split into lines and then at tabs, which is the plain-text form spreadsheets use. Both "\r\n" and a lone "\r" are turned into "\n" first. One closing newline is dropped, since otherwise a copied column would carry a phantom last row, and that row would clear the cell below the block.

Blank cells need a decision. A blank inside a block clears its target, because a spreadsheet user expects the block to arrive as it looks. A clipboard with no text at all, for instance one holding a picture, pastes nothing. Without that early return, the split would give one empty cell and wipe the active one.

Hidden columns have to be passed over. The car panel hides its log column through setColumnHidden, so an operator who pastes two neighbouring values means two columns that are on screen. shownFrom finds the next shown column and returns columnCount() + 1 when there is none, which isDataCell then rejects. If the active cell itself lies in a hidden column, the paste does nothing, because the operator cannot see where it would go.

Take a grid with 4 columns and 10 rows, column 3 hidden, and the cursor on column 2, row 9. The clipboard holds "61.2\t5\r\n62.0\t7\r\n63.1\t8\r\n". Under the present lines Ctrl+V leaves the grid as it is. Under the new ones, if those cells are editable and the model accepts the values, (2, 9) gets 61.2, (4, 9) gets 5, (2, 10) gets 62.0 and (4, 10) gets 7. The third line would fall on row 11 and is dropped.

A refusal could be handled by carrying on and emitting editRefused for each bad cell. If the owner shows a message for each signal, which is probable, a misplaced block would then produce a long run of messages. I stop at the first refusal instead. With the same clipboard, if the model refuses 62.0, row 9 is stored, the cursor moves to (2, 10), editRefused(2, 10) is emitted, and the 7 is not tried. The cursor moves before the signal, so that a modal message opens with the offending cell already current.

Read-only cells are different from refusals. A block copied from a whole table may well cover a column the model does not let anyone edit, and typing there would not open an editor either. Such a cell uses up its value and stays as it is, and the paste goes on to the next one. I check for both ItemIsEnabled and ItemIsEditable, since Qt wants both before it opens an editor. In the same spirit, a grid whose edit triggers no longer include AnyKeyPressed ignores the paste.

The length limit needs care because a paste does not go through the QLineEdit that enforces it. Each value is cut to kMaxLength before it is compared or stored, so a value of 75 characters arrives as its first 60, just as it would when pasted into an editor. Rejecting it would give the same text two different outcomes depending on how it was pasted.

Storing a lap may set off more than one change in the model, possibly even a reset. I therefore keep the position as plain column and row numbers and make a fresh index for each cell, instead of holding a QModelIndex across setData calls. Before each cell I also compare the grid's model with the one the paste began on. The car view swaps models with setModel, and the rest of a block must not end up in another model's laps.

Tests should pin down the block landing across a hidden column, the surplus row being dropped, a read-only cell keeping its text while its neighbour is filled, and a final newline not clearing the row below. One case should refuse a value in the middle of a block and expect a single editRefused with the right numbers, the cursor on that cell and later cells untouched. Pasting a value equal to the stored one should cause no setData call. The existing editing tests should hold, because for a typed line the conditions and the emitted numbers are the same as before.

@@ -1,8 +1,11 @@
 /*
  * Shows a model's laps in a QTableView with 1-based cell addressing over Qt's 0-based indexes, and
  * edits every cell in a plain line through its own delegate. The delegate stores only real changes
- * and, when setData refuses, emits the grid's editRefused with 1-based column and row, which is
- * why it is a friend. The current cell in currentCol_/currentRow_ is set by setCurrent, follows
+ * and, when setData refuses, emits the grid's editRefused with 1-based column and row. It also
+ * pastes the clipboard's tab-separated cells from the active cell on, asking the grid's private
+ * isDataCell where the data ends, which is why it is a friend. The paste shortcut works while the
+ * grid itself has the focus; an open cell editor keeps its own.
+ * The current cell in currentCol_/currentRow_ is set by setCurrent, follows
  * currentChanged, and is used by activateCurrent. Columns hidden through setColumnHidden are kept
  * in hidden_ and hidden again after each setModel and model reset.
  */
@@ -10,16 +13,41 @@
 
 #include "widgets/grid_look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace kaltero::widgets {
 
 namespace {
 
-// Every cell editor holds at most 60 characters, whatever the column.
+// Every cell editor holds at most 60 characters, whatever the column; a pasted cell is cut there.
 constexpr int kMaxLength = 60;
+
+// The cells of a block as spreadsheets copy it: a line per row, a tab between cells. No text at
+// all gives no rows; "\n" alone is one blank cell.
+QList<QStringList> blockCells(QString block) {
+    QList<QStringList> rows;
+    if (block.isEmpty()) {
+        return rows;
+    }
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The newline that closes the last row does not begin another one.
+    if (block.endsWith(QLatin1Char('\n'))) {
+        block.chop(1);
+    }
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -30,6 +58,37 @@
     // The grid is both the QObject parent and the object whose editRefused is emitted.
     explicit LapGridDelegate(LapGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // Puts the first cell of the block on the active cell and the others to its right and below.
+    // Hidden columns are passed over, and what reaches past the last column or row is dropped.
+    // The first refusal ends the paste.
+    void paste(const QString& block) const {
+        // A grid closed to typing is closed to pasting too.
+        if (!(grid_->editTriggers() & QAbstractItemView::AnyKeyPressed)) {
+            return;
+        }
+        const int firstCol = grid_->activeCol();
+        int row = grid_->activeRow();
+        if (!grid_->isDataCell(firstCol, row) || grid_->isColumnHidden(firstCol)) {
+            return;
+        }
+        const QAbstractItemModel* const model = grid_->model();
+        const QList<QStringList> rows = blockCells(block);
+        for (const QStringList& cells : rows) {
+            int col = firstCol;
+            for (const QString& text : cells) {
+                // Storing a cell may have changed the model's size or the grid's model.
+                if (grid_->model() != model || !grid_->isDataCell(col, row)) {
+                    break;
+                }
+                if (!pasteCell(col, row, text.left(kMaxLength))) {
+                    return;
+                }
+                col = shownFrom(col + 1);
+            }
+            ++row;
+        }
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                           const QModelIndex& /*index*/) const override {
         auto* line = new QLineEdit(parent);
@@ -49,28 +108,63 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        // A non-line editor, no typing, or text typed back to the stored value leaves the model
-        // untouched.
         auto* line = qobject_cast<QLineEdit*>(editor);
         // Opening and closing an editor is not a change.
-        if (line == nullptr || !line->isModified() ||
-            line->text() == index.data(Qt::EditRole).toString()) {
+        if (line == nullptr || !line->isModified()) {
             return;
         }
-        if (!model->setData(index, line->text(), Qt::EditRole)) {
+        if (!store(model, index, line->text())) {
             // Model row 4, column 2 is reported as (3, 5), the grid's own 1-based (col, row).
             Q_EMIT grid_->editRefused(index.column() + 1, index.row() + 1);
         }
     }
 
 private:
+    // False only when the model refuses; the text it already holds is not offered to it.
+    static bool store(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+        return text == index.data(Qt::EditRole).toString() ||
+               model->setData(index, text, Qt::EditRole);
+    }
+
+    // False when the model refused the text; the cursor is then on that cell. A cell that cannot
+    // be typed into keeps its text and is no refusal.
+    bool pasteCell(int col, int row, const QString& text) const {
+        QAbstractItemModel* model = grid_->model();
+        const QModelIndex index = model->index(row - 1, col - 1);
+        const Qt::ItemFlags typable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        if ((index.flags() & typable) != typable || store(model, index, text)) {
+            return true;
+        }
+        // The cursor goes first, so the owner's message finds it on the refused cell.
+        grid_->setCurrent(col, row);
+        grid_->activateCurrent();
+        Q_EMIT grid_->editRefused(col, row);
+        return false;
+    }
+
+    // The first shown column from col on, or columnCount() + 1 when there is none.
+    int shownFrom(int col) const {
+        while (col <= grid_->columnCount() && grid_->isColumnHidden(col)) {
+            ++col;
+        }
+        return col;
+    }
+
     LapGrid* grid_;
 };
 
 LapGrid::LapGrid(QWidget* parent) : QTableView(parent) {
     // setGridLook installs RowNumbers as the vertical header and lets any key open the editor.
     setGridLook(this);
-    setItemDelegate(new LapGridDelegate(this));
+    auto* delegate = new LapGridDelegate(this);
+    setItemDelegate(delegate);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own line.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [delegate] { delegate->paste(QApplication::clipboard()->text()); });
+    addAction(paste);
     // gotFocus fires only when focus comes from outside the grid, not back from a cell editor.
     onFocusEntering(this, [this] { Q_EMIT gotFocus(); });
 }
